Raycast hits on a non-uniformly scaled node report a normal that is not perpendicular to the stretched surface, so anything aligned to or reflected off it is tilted. Hit normals should be correct under non-uniform scale, with hit point and distance unchanged.

MakeHit computes the hit normal by passing localNormal through the node's localToWorldMatrix() with MultiplyVector and normalising the result. That is right for directions lying in the surface, but a normal has to stay perpendicular to those directions. When the scale differs between axes, the matrix stretches the normal along the long axis, whereas the real surface normal leans away from it. Normalising afterwards only corrects the length, not the direction.

Take a node with scale (2, 1, 1), no rotation, and a local sphere normal of (0.6, 0.8, 0). Today the normal becomes (1.2, 0.8, 0), about (0.83, 0.55, 0) once normalised. The local tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0) in world space, and its dot product with (1.2, 0.8, 0) is 1.44, so the two are clearly not perpendicular. With the transposed inverse the normal becomes (0.3, 0.8, 0), about (0.35, 0.94, 0) once normalised, and the dot product with the same tangent is 0.

The transposed inverse is the general answer, and worldToLocalMatrix() already supplies the inverse. Dividing the normal by lossyScale() and then rotating it would be shorter, but it cannot describe the shear that a rotated child under a non-uniformly scaled parent probably gets. Mat4 declares no transpose, so I weight the three rows of the inverse by the components of the normal. I read only the first three columns, which keeps translation out. Doing this in a helper that MakeHit calls covers each shape that builds its result there, and no signature changes.

Under uniform scale the old and new directions agree up to rounding, and mirrored axes keep the correct sign. A box face normal such as (0, 0, -1) on that same (2, 1, 1) node comes out as (0, 0, -1) both ways. The point and distance do not depend on the normal, so they stay as they are. A test should cast at a sphere on a stretched node away from its axes and compare the normal with the ellipsoid's, then repeat this with a rotated child under a stretched parent. It should compare with a small tolerance, since the inverse can round differently.

@@ -27,6 +27,20 @@
     return {toLocal.MultiplyPointAffine(ray.origin), toLocal.MultiplyVector(ray.direction)};
 }
 
+// The unit world-space normal for a local one. Under non-uniform scale the node's own matrix would
+// tilt a normal off its surface; the transposed inverse keeps it perpendicular to the surface. With
+// scale (2, 1, 1), (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalising, not (1.2, 0.8, 0).
+Vec3 NormalToWorld(const Node& node, Vec3 localNormal) {
+    const Mat4 toLocal = node.worldToLocalMatrix();
+    // Multiplying by the transpose is summing the inverse's rows weighted by the normal; the
+    // fourth column is translation, which a direction doesn't take.
+    const Vec3 row0{toLocal.At(0, 0), toLocal.At(0, 1), toLocal.At(0, 2)};
+    const Vec3 row1{toLocal.At(1, 0), toLocal.At(1, 1), toLocal.At(1, 2)};
+    const Vec3 row2{toLocal.At(2, 0), toLocal.At(2, 1), toLocal.At(2, 2)};
+    const Vec3 normal = row0 * localNormal.x + row1 * localNormal.y + row2 * localNormal.z;
+    return normal.Normalized();
+}
+
 std::optional<RaycastHit> MakeHit(const Collider& c, const Ray& ray, const LocalRay&, float t, Vec3 localNormal) {
     if (t < 0) return std::nullopt;
     const Node& node = *c.node();
@@ -37,7 +51,7 @@
     hit.point = worldPoint;
     // Measured in world units rather than taken from t, which counts lengths of the ray direction.
     hit.distance = Distance(worldPoint, ray.origin);
-    hit.normal = node.localToWorldMatrix().MultiplyVector(localNormal).Normalized();
+    hit.normal = NormalToWorld(node, localNormal);
     return hit;
 }
 
